`appendJsonValueText` takes a limit on how much text it may append, but objects do not respect it while they are printed. An outermost object is printed whole into the output string and cut back afterwards. Objects that begin once the limit is reached are still decoded into values, although none of their text is kept. A short preview of a large reply therefore costs time and memory for text that is thrown away. Printing an object should stop at the limit, and later objects should not be decoded. The resulting text must stay the same, and `appendValueText` must remain unlimited.

The limit already works well for values outside objects. `put` appends only as many bytes as still fit below `end_`, and `number` returns early when the output is full, or trims the few digits that went over. In a plain list of strings and numbers, the output string therefore never grows much past its bound.

Objects take a different path. `TextPrinter` passes their events to `builder_`, because the keys have to come out in order. When the outermost object closes, `endObject` calls `appendValueText` on the root and then `clip`. `appendValueText` knows nothing about a limit, so the whole text of the object goes into the caller's string before `clip` shortens it.

A second cost appears once the output is full. `endObject` does check `out_.size() >= end_` and skips the printing, but only after the object has been built. `beginObject` has no such check, so each later outermost object replaces the arena and fills it with values that nobody reads. For a list of many objects and a small limit, most of the decoding serves no purpose.

Take the text `[1,{"b":"xyz","a":2},{"c":3}]` with a limit of 8 and an empty output string. Today the output is `[1 ` when the first object closes, and the object's 14 characters `map[a:2 b:xyz]` bring it to 17, after which `clip` cuts it to `[1 map[a`. The second object is then built completely, and `endObject` returns without printing it.

What I want for the same input is the same `[1 map[a`, reached directly. The printer puts `map[`, which makes 7 characters, then the key `a`, which makes 8. At that point the output is full, the colon and the number are dropped, and the loop ends before it looks at `b`. The second object's events return at once and nothing is built for it.

The natural way to get there is to give both printing paths the same bounded destination. I move the bound out of `TextPrinter` into a small class, `LimitedText`, which holds the string and the size it may grow to. It offers `full`, `put` and `putNumber`. `appendOpening` and the loop over open containers write to it instead of to a bare `std::string`, so the limit applies to each piece as it is printed.

I considered passing an end position as an extra parameter to the existing functions. Each append in `appendOpening` and in the loop would then need its own comparison and `substr`, which repeats what `put` already does in `TextPrinter`. Keeping that arithmetic in one class is shorter and harder to get wrong. The computation that guards against overflow near `max_size` moves there unchanged.

The loop becomes an internal function, `printValue`, and `appendValueText` becomes a thin wrapper around it. The wrapper passes `std::string::npos` as the limit, which the constructor reduces to `max_size`, so for callers it stays unlimited. The only theoretical difference is at `max_size` itself, where the string would have thrown and the text now simply stops. No real output gets near that size. The signature is unchanged, so nothing outside has to be adapted.

The loop also needs a reason to stop. With `put` alone the text would already be right, but a large object would still be walked to its last member with each piece dropped. Adding `!out.full()` to the loop condition ends the walk after the element during which the limit was reached. At most the rest of that one element is handled for nothing, and that costs only a few calls that return immediately.

For the later objects, I let each event of the sink return first when the output is full. This is safe because the output never shrinks, so once it is full no later event can contribute anything. It also means that `objects_` and `separate_` no longer have to be kept accurate from then on, since only events that are not dropped read them.

One case deserves care: the separating space before an object can itself fill the output. With the text above and a limit of 3, the output is `[1` when the first object begins, and `element` adds the space that makes it full. `builder_.beginObject()` still runs, and then every further event is dropped, including the matching `endObject`. The builder is left with an open object, but its root is never read again, and the result is `[1 ` as it is today.

While an object is being built, nothing is written to the output, so `full` cannot change between its first member and its end. An object is therefore either built completely or, after that separating space, dropped completely after its opening. The builder never receives a key without its value, or an end without its beginning.

Two costs remain, and I accept them. The object that crosses the limit is still decoded as a whole, because `DocumentBuilder` sorts the members only when the object closes, and the smallest key may come last in the text. The scanner also runs to the end of the text, since its sinks have no way to ask it to stop. Changing that would touch the grammar shared with the Document builder, which is too much for this purpose.

A test should pin down that the limited text equals the first `limit` bytes of the unlimited text. It should do so for each limit from 0 to past the full length, on an input with nested lists, objects with unsorted keys, strings and numbers. That covers cuts inside a key, a number and `map[`, as well as the separator case. A second check with a non-empty output string should show that the existing content is kept and that the limit counts only what is appended.

@@ -17,26 +17,49 @@
   std::size_t next = 0;  // index of the element to print next
 };
 
+// Appends text to a string until the string has grown by a limit; what goes beyond is dropped.
+class LimitedText {
+ public:
+  LimitedText(std::string& out, std::size_t limit)
+      : out_(out),
+        end_(limit > out.max_size() - out.size() ? out.max_size() : out.size() + limit) {}
+
+  // Whether the limit is reached, so that whatever is put from now on is dropped.
+  bool full() const { return out_.size() >= end_; }
+  void put(std::string_view s) {
+    if (!full()) out_.append(s.substr(0, end_ - out_.size()));
+  }
+  void putNumber(double d) {
+    if (full()) return;
+    appendNumberText(out_, d);
+    if (out_.size() > end_) out_.resize(end_);
+  }
+
+ private:
+  std::string& out_;
+  std::size_t end_;  // the size `out_` may grow to
+};
+
 // Appends a value that holds no elements; for a list or object only its opening bracket.
-void appendOpening(std::string& out, json::Value v) {
+void appendOpening(LimitedText& out, json::Value v) {
   switch (v.kind()) {
     case json::Kind::Null:
-      out += "<nil>";
+      out.put("<nil>");
       break;
     case json::Kind::Boolean:
-      out += v.boolean() ? "true" : "false";
+      out.put(v.boolean() ? "true" : "false");
       break;
     case json::Kind::Number:
-      appendNumberText(out, v.number());
+      out.putNumber(v.number());
       break;
     case json::Kind::String:
-      out += v.string();
+      out.put(v.string());
       break;
     case json::Kind::List:
-      out += '[';
+      out.put("[");
       break;
     case json::Kind::Object:
-      out += "map[";
+      out.put("map[");
       break;
   }
 }
@@ -45,49 +68,58 @@
   return v.isList() || v.isObject();
 }
 
+// Appends a value with all its elements, going no further into it once `out` is full.
+void printValue(LimitedText& out, json::Value v);
+
 // The scanner's sink that prints a value outside objects as it comes, and hands each object (at
-// the outermost level) to a builder to print it decoded, its keys in order.
+// the outermost level) to a builder to print it decoded, its keys in order. Once the limit is
+// reached it drops every event, so that no further object is built.
 class TextPrinter {
  public:
-  TextPrinter(std::string& out, std::size_t limit)
-      : out_(out),
-        end_(limit > out.max_size() - out.size() ? out.max_size() : out.size() + limit) {}
+  TextPrinter(std::string& out, std::size_t limit) : out_(out, limit) {}
 
   void null() {
+    if (out_.full()) return;
     if (inObject()) return builder_.null();
     element();
     put("<nil>");
   }
   void boolean(bool b) {
+    if (out_.full()) return;
     if (inObject()) return builder_.boolean(b);
     element();
     put(b ? "true" : "false");
   }
   void number(std::string_view text, json::detail::NumberValue n) {
+    if (out_.full()) return;
     if (inObject()) return builder_.number(text, n);
     element();
-    if (out_.size() >= end_) return;
-    appendNumberText(out_, n.value);
-    clip();
+    out_.putNumber(n.value);
   }
   void string(std::string_view s, bool inText) {
+    if (out_.full()) return;
     if (inObject()) return builder_.string(s, inText);
     element();
     put(s);
   }
-  void key(std::string_view s, bool inText) { builder_.key(s, inText); }
+  void key(std::string_view s, bool inText) {
+    if (!out_.full()) builder_.key(s, inText);
+  }
   void beginList() {
+    if (out_.full()) return;
     if (inObject()) return builder_.beginList();
     element();
     put("[");
     separate_ = false;
   }
   void endList() {
+    if (out_.full()) return;
     if (inObject()) return builder_.endList();
     put("]");
     separate_ = true;
   }
   void beginObject() {
+    if (out_.full()) return;
     if (objects_++ == 0) {
       element();
       arena_ = json::detail::Arena();  // the previous object's values go
@@ -95,57 +127,48 @@
     builder_.beginObject();
   }
   void endObject() {
+    if (out_.full()) return;
     builder_.endObject();
-    if (--objects_ != 0 || out_.size() >= end_) return;
-    appendValueText(out_, builder_.root());
-    clip();
+    if (--objects_ == 0) printValue(out_, builder_.root());
   }
 
  private:
   bool inObject() const { return objects_ != 0; }
-  void put(std::string_view s) {
-    if (out_.size() < end_) out_.append(s.substr(0, end_ - out_.size()));
-  }
-  void clip() {
-    if (out_.size() > end_) out_.resize(end_);
-  }
+  void put(std::string_view s) { out_.put(s); }
   // Before a value outside objects: the space that parts it from the element before it.
   void element() {
     if (separate_) put(" ");
     separate_ = true;
   }
 
-  std::string& out_;
-  std::size_t end_;          // the size `out_` may grow to
+  LimitedText out_;
   std::size_t objects_ = 0;  // objects open
   bool separate_ = false;    // a value printed outside objects comes before, in the same list
   json::detail::Arena arena_;
   json::detail::DocumentBuilder builder_{arena_};
 };
 
-}  // namespace
-
-void appendValueText(std::string& out, json::Value v) {
+void printValue(LimitedText& out, json::Value v) {
   appendOpening(out, v);
   if (!isContainer(v)) return;
 
   std::vector<OpenContainer> open;
   open.push_back({v});
-  while (!open.empty()) {
+  while (!open.empty() && !out.full()) {
     OpenContainer& top = open.back();
     const bool object = top.container.isObject();
     const std::size_t size = object ? top.container.members().size() : top.container.items().size();
     if (top.next == size) {
-      out += ']';
+      out.put("]");
       open.pop_back();
       continue;
     }
-    if (top.next > 0) out += ' ';
+    if (top.next > 0) out.put(" ");
     json::Value element;
     if (object) {
       const json::Member& m = top.container.members()[top.next];
-      out += m.key;
-      out += ':';
+      out.put(m.key);
+      out.put(":");
       element = m.value;
     } else {
       element = top.container.items()[top.next];
@@ -156,6 +179,13 @@
   }
 }
 
+}  // namespace
+
+void appendValueText(std::string& out, json::Value v) {
+  LimitedText unlimited(out, std::string::npos);
+  printValue(unlimited, v);
+}
+
 void appendJsonValueText(std::string& out, std::string_view text, std::size_t limit) {
   TextPrinter printer(out, limit);
   // The text has been checked before, so the scan cannot fail.
